A user whose distinguished name contains a character outside ASCII cannot be opened in the simulated address book. The identifier that the book writes for that user carries a question mark in place of the character, and OpenEntry answers MAPI_E_NOT_FOUND for it. Such an identifier should open its user, while an entry whose distinguished name equals the carried name outright still comes first. The rules for finding an entry, by identifier or by typed name, should also stand together, apart from the COM methods that use them. ResolveName must keep its present results and journal lines.

The fault comes from two pieces of code that disagree about what a distinguished name looks like inside an identifier. AddressBookEntryId writes one byte per character and puts a question mark wherever the character is 0x80 or above. OpenEntry takes the name that came out of the identifier and compares it with entry.exchangeAddress, which still holds the original characters. Once a character has been replaced, that comparison cannot succeed.

A small example shows it. For an entry with the address "/cn=ä1", the name bytes in the identifier are those of "/cn=?1", followed by the terminating zero. When a caller hands that identifier back, OpenEntry looks for an entry equal to "/cn=?1", compares it with "/cn=ä1", finds them different and ends with MAPI_E_NOT_FOUND. The caller did nothing wrong, because the book itself produced the identifier.

That matters for a simulated host in particular. The address book's description says that OpenEntry on a user's identifier gives an IMailUser with MAPI_MAILUSER, and a test with a non-ASCII address would instead see a missing user. The test's author would probably look for the mistake in the program under test first, which is the wrong place.

One way out is to write the name differently, for instance as UTF-8, so that nothing is lost. I reject that, because the bytes of the identifier are the format that the simulation imitates, and other code probably compares or stores them. The replacement character therefore stays, and the lookup has to take it into account.

So I give the replacement rule a single home, a function named IdentifierName that returns a distinguished name as an identifier carries it. AddressBookEntryId writes the characters of its result, and the lookup compares against its result. For a pure ASCII name the function returns the same text, so the bytes of such identifiers do not change. For "/cn=ä1" the bytes stay as they are today too, since the condition is the same one turned around: below 0x80 a character is kept, and from 0x80 on it becomes a question mark.

The lookup for OpenEntry becomes FindByIdentifierName. It walks the entries in order and returns at once when an entry's full distinguished name equals the carried name without regard to case, which is exactly today's rule. Along the way it remembers the first entry whose name matches only in its identifier form, and it returns that one when no outright match turns up. With the example above, the identifier carrying "/cn=?1" now leads to the entry "/cn=ä1", and OpenEntry hands out a user with that entry's row.

The order of preference deserves care. If the book holds "/cn=ä1" first and an entry literally named "/cn=?1" second, today's loop passes over the first and opens the second. Returning the first identifier-form match immediately would change that result. Remembering it and reading on keeps the outright match in front wherever it stands in the list, so every identifier that opens a user today opens the same one afterwards.

Two non-ASCII names can also collapse into the same identifier: "/cn=ä1" and "/cn=ö1" both become "/cn=?1". The bytes are then identical, and no lookup can tell the two users apart. Taking the first entry in the list follows the first-match rule that OpenEntry already applies, and it makes the answer predictable for a test. An error code for this case would be a new result that nothing in the address book's description mentions.

ResolveName does not suffer from this fault, because a typed name never passes through the identifier's byte form. Its rule is still a lookup over the same entries, though, and today it lives in a private Candidates method that returns a vector, while ResolveName itself translates the vector's size into a code. With one lookup inside a loop in OpenEntry and another split between two members, nothing shows side by side that they deliberately compare different forms of the name. I therefore put the typed-name rule next to the identifier rule, as a function over SimAddressBook that needs neither the session nor a COM object.

That function, FindByTypedName, reports its result directly. It returns S_OK with the entry when exactly one fits, MAPI_E_NOT_FOUND when none does and MAPI_E_AMBIGUOUS_RECIP when several do. ResolveName stores a failure in result and continues with the next recipient, just as it does now. The lookup's code needs a variable of its own, because the loop body already declares hr further down for GetMapiRowProps.

The matching itself must not move. Display name, distinguished name and SMTP address are each checked for equality first, and only an entry without an equal text is checked for a beginning. Exact matches push prefix matches aside. With entries "Bob" and "Bobby", typing "Bob" resolves to the first, both today and afterwards; with "Bob" and "Bond", typing "Bo" gives MAPI_E_AMBIGUOUS_RECIP in both cases. I write the three texts as a small array and use std::any_of from the standard algorithm header, so that the equality test and the prefix test visibly cover the same fields.

Two details of the present code become simpler without changing a result. Candidates guards the SMTP comparison against an empty address, but a non-empty typed name can never equal an empty text, so checking once that the typed name is not empty covers it. The same check at the top replaces the break inside the loop. A recipient without a display name still searches with an empty text, is still journaled as "ResolveName " with nothing after it, and still ends as not found.

The journal line of OpenEntry also stays as it is. It records the name taken from the identifier, so for the example it reads "OpenEntry /cn=?1" rather than the entry's real address. That is what the caller passed in, and the note is written before any lookup takes place. Changing it to the full name would make the journal depend on the outcome of the search.

A test should pin down the round trip first: an entry with the address "/cn=ä1", its identifier built by AddressBookEntryId with the user type, and OpenEntry giving MAPI_MAILUSER and an object whose properties are that entry's. Next I would cover the literal "/cn=?1" entry placed after the non-ASCII one, which must still win, and then the two colliding names, where the first must answer. An identifier that fits no entry in either form should keep giving MAPI_E_NOT_FOUND. For ResolveName, the exact, ambiguous, unknown and empty cases are enough to show that moving the rule leaves its results alone.

@@ -1,6 +1,7 @@
 // The simulated session's address book.
 #include "testing/host/SimAddressBook.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/host/SimHost.h"
@@ -34,6 +35,19 @@
     return !start.empty() && text.size() >= start.size() && EqualNoCase(text.substr(0, start.size()), start);
 }
 
+// A distinguished name as an identifier carries it: every character outside ASCII becomes a
+// question mark, so different names can share one identifier.
+std::wstring IdentifierName(const std::wstring& distinguishedName)
+{
+    std::wstring name = distinguishedName;
+    for (wchar_t& c : name)
+    {
+        if (c >= 0x80)
+            c = L'?';
+    }
+    return name;
+}
+
 // Writes the value as four little-endian bytes; for example, 0x100 becomes 00 01 00 00.
 void PutLong(std::vector<BYTE>& to, ULONG value)
 {
@@ -46,6 +60,54 @@
     // Reads four little-endian bytes back. The top byte is widened to ULONG before its shift so it
     // does not pass through a signed int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<ULONG>(bytes[3]) << 24);
+}
+
+// The user that an identifier's name stands for, compared without regard to case; null when there
+// is none. An entry whose distinguished name equals the name outright wins wherever it stands.
+// Otherwise the first entry whose name takes that form in an identifier is the answer.
+const SimAddressBookEntry* FindByIdentifierName(const SimAddressBook& book, const std::wstring& name)
+{
+    const SimAddressBookEntry* carried = nullptr;
+    for (const SimAddressBookEntry& entry : book.entries)
+    {
+        if (EqualNoCase(entry.exchangeAddress, name))
+            return &entry;
+        if (!carried && EqualNoCase(IdentifierName(entry.exchangeAddress), name))
+            carried = &entry;
+    }
+    return carried;
+}
+
+// The one entry that a typed name stands for, by display name, distinguished name or SMTP address.
+// Exact matches take precedence over prefix matches. For example, "Bob" against "Bob" and "Bobby"
+// gives one exact match, while "Bo" against "Bob" and "Bond" gives two prefix matches and so
+// MAPI_E_AMBIGUOUS_RECIP. On failure found is null.
+HRESULT FindByTypedName(const SimAddressBook& book, const std::wstring& name,
+                        const SimAddressBookEntry*& found)
+{
+    found = nullptr;
+    // An empty name matches nothing.
+    if (name.empty())
+        return MAPI_E_NOT_FOUND;
+    const auto equals = [&name](const std::wstring* text) { return EqualNoCase(*text, name); };
+    const auto begins = [&name](const std::wstring* text) { return BeginsNoCase(*text, name); };
+    std::vector<const SimAddressBookEntry*> exact;
+    std::vector<const SimAddressBookEntry*> begun;
+    for (const SimAddressBookEntry& entry : book.entries)
+    {
+        const std::wstring* const texts[] = {&entry.displayName, &entry.exchangeAddress, &entry.smtpAddress};
+        if (std::any_of(std::begin(texts), std::end(texts), equals))
+            exact.push_back(&entry);
+        else if (std::any_of(std::begin(texts), std::end(texts), begins))
+            begun.push_back(&entry);
+    }
+    const std::vector<const SimAddressBookEntry*>& matches = exact.empty() ? begun : exact;
+    if (matches.empty())
+        return MAPI_E_NOT_FOUND;
+    if (matches.size() > 1)
+        return MAPI_E_AMBIGUOUS_RECIP;
+    found = matches.front();
+    return S_OK;
 }
 
 // Base of the address book's objects: the session they belong to and its call journal.
@@ -170,22 +232,18 @@
         // A container identifier opens the directory whatever name it carries.
         if (type == kAddressBookContainerType)
             return OpenDirectory(objectType, object);
-        // A user is found only by its distinguished name, compared without regard to case. The
-        // first match wins, and each call makes a new user object.
-        for (const SimAddressBookEntry& entry : Book().entries)
-        {
-            if (!EqualNoCase(entry.exchangeAddress, name))
-                continue;
-            CComObject<CSimMailUser>* user = nullptr;
-            HRESULT hr = MakePart(m_session, user);
-            if (FAILED(hr))
-                return hr;
-            user->SetRow(AddressBookRowOf(entry));
-            *object = static_cast<IMailUser*>(user);
-            *objectType = MAPI_MAILUSER;
-            return S_OK;
-        }
-        return MAPI_E_NOT_FOUND;
+        const SimAddressBookEntry* entry = FindByIdentifierName(Book(), name);
+        if (!entry)
+            return MAPI_E_NOT_FOUND;
+        // Each call makes a new user object.
+        CComObject<CSimMailUser>* user = nullptr;
+        HRESULT hr = MakePart(m_session, user);
+        if (FAILED(hr))
+            return hr;
+        user->SetRow(AddressBookRowOf(*entry));
+        *object = static_cast<IMailUser*>(user);
+        *objectType = MAPI_MAILUSER;
+        return S_OK;
     }
 
     STDMETHOD(ResolveName)(ULONG_PTR, ULONG, LPTSTR, LPADRLIST list) override
@@ -206,15 +264,17 @@
             // nor changed.
             if (FindMapiValue(given, PR_ENTRYID))
                 continue;
-            const SimMapiValue* name = FindMapiValue(given, PR_DISPLAY_NAME_W);
-            Note(L"ResolveName " + (name ? name->text : std::wstring()));
-            const std::vector<const SimAddressBookEntry*> found = Candidates(name ? name->text : std::wstring());
-            if (found.size() != 1)
+            const SimMapiValue* typed = FindMapiValue(given, PR_DISPLAY_NAME_W);
+            const std::wstring name = typed ? typed->text : std::wstring();
+            Note(L"ResolveName " + name);
+            const SimAddressBookEntry* found = nullptr;
+            const HRESULT outcome = FindByTypedName(Book(), name, found);
+            if (FAILED(outcome))
             {
-                result = found.empty() ? MAPI_E_NOT_FOUND : MAPI_E_AMBIGUOUS_RECIP;
+                result = outcome;
                 continue;
             }
-            SimMapiRow row = AddressBookRowOf(*found[0]);
+            SimMapiRow row = AddressBookRowOf(*found);
             row.resize(6); // the resolved entry's own values, without its addresses
             ULONG count = 0;
             LPSPropValue values = nullptr;
@@ -250,29 +310,6 @@
         return row;
     }
 
-    std::vector<const SimAddressBookEntry*> Candidates(const std::wstring& name) const
-    {
-        // Exact matches take precedence over prefix matches. For example, "Bob" against "Bob" and
-        // "Bobby" gives one exact match, while "Bo" against "Bob" and "Bond" gives two prefix
-        // matches and so MAPI_E_AMBIGUOUS_RECIP.
-        std::vector<const SimAddressBookEntry*> exact;
-        std::vector<const SimAddressBookEntry*> begun;
-        for (const SimAddressBookEntry& entry : Book().entries)
-        {
-            // An empty name matches nothing, which makes ResolveName answer MAPI_E_NOT_FOUND for
-            // that entry.
-            if (name.empty())
-                break;
-            if (EqualNoCase(entry.displayName, name) || EqualNoCase(entry.exchangeAddress, name) ||
-                (!entry.smtpAddress.empty() && EqualNoCase(entry.smtpAddress, name)))
-                exact.push_back(&entry);
-            else if (BeginsNoCase(entry.displayName, name) || BeginsNoCase(entry.exchangeAddress, name) ||
-                     BeginsNoCase(entry.smtpAddress, name))
-                begun.push_back(&entry);
-        }
-        return exact.empty() ? begun : exact;
-    }
-
     HRESULT OpenDirectory(ULONG* objectType, LPUNKNOWN* object)
     {
         // The directory opens only when the book has a default directory, the same condition
@@ -300,8 +337,8 @@
     id.insert(id.end(), std::begin(kExchangeAbUid), std::end(kExchangeAbUid));
     PutLong(id, kAbVersion);
     PutLong(id, type);
-    for (wchar_t c : distinguishedName)
-        id.push_back(c < 0x80 ? static_cast<BYTE>(c) : '?');
+    for (wchar_t c : IdentifierName(distinguishedName))
+        id.push_back(static_cast<BYTE>(c));
     id.push_back(0);
     return id;
 }
